The position queries over scene object lists do more work than their answers need. GetNearestObjectToPoint shifts the tail of the caller's list again for every gone entry, so cleaning a long list full of destroyed objects costs quadratic time. GetNearestObjectInRadius builds a temporary list only to search it again, and gone entries are handled by separate code in each query. Please rework these queries so that their cost grows linearly with the list and gone entries are skipped in one consistent way. Results, tie order, the cleaned list and the logged lines must stay as they are.

GetNearestObjectToPoint combines two jobs in one index loop: it looks for the smallest squared distance, and it calls erase on the caller's vector whenever an entry's object is gone. Each erase moves every later entry one place forward. The search itself is linear, but the cleanup is not, because an entry near the end is moved once for each gone entry in front of it.

The cost is easy to work out for a bad case. Take 2000 entries where the first 1000 are gone and the last 1000 are alive. The first erase shifts 1999 entries, the next 1998, and so on down to 1000, which is 1,499,500 element moves. If the gone entries are compacted together, each of the 1000 living entries moves once. A list that collects objects which are later destroyed can plausibly drift into this shape, and this function is where such entries get dropped.

GetNearestObjectInRadius has a different kind of waste. It asks GetObjectsInRadius for a list of everything in range and then hands that list to GetNearestObjectToPoint. Each object in range therefore has its handle resolved twice and its distance computed twice, and a vector is allocated that nobody else ever sees. The comment there also has to explain why a nullopt becomes a null pointer, only so that the empty-list line is not logged twice.

The common cause is that each query carries its own walk over the list. One erases while indexing, one uses a range loop with a continue, and GetGeometicCenterOfObjects first searches for an index that still exists and then starts a second loop at that same index. The rule that a gone entry does not take part is written out separately each time. I want that rule in one place, with each query stating only what it does with a living object.

So I introduce a small template, ForEachLiving, which resolves each entry once and calls a visitor with the object if it exists, in list order. On top of it sits FindNearest, which takes a squared limit and keeps the best distance so far. The cleanup becomes its own step, EraseGoneEntries, because only GetNearestObjectToPoint is meant to modify the list it receives.

The squared limit is what lets both nearest queries share one search. GetNearestObjectToPoint passes infinity, which is the value its best distance starts from today. GetNearestObjectInRadius passes the squared radius. An object is accepted only when its squared distance is strictly below the current best, so starting at the squared radius excludes the border exactly as the filter in GetObjectsInRadius does. Once one object has been accepted, the best value is already below the limit, and from then on the limit plays no further part.

For the cleanup I use std::erase_if, which keeps the order of the surviving entries and returns how many it dropped. The engine headers already rely on defaulted comparison operators, so the program is built as C++20 and the function is available. A hand-written read and write index could do the cleanup and the search in a single pass, but it would tie the two jobs together again. Two linear passes are simpler to follow and still remove the quadratic part.

Consider a search from the origin over an object at x = 4, a gone entry, an object at x = 2, another gone entry and a second object at x = 2. Today the loop records 16, erases the first gone entry, records 4, erases the second one, and then rejects the last object because 4 is not less than 4. The result is the earlier object at x = 2, the list holds three entries and two lines are logged. With the new code the list is first reduced to the same three entries and the two lines are logged, and then the search goes through 16 and 4 and rejects the final 4. The outcome is the same.

For the radius query, take radius 5 with one object offset by (3, 4, 0) and another by (0, 0, 2). The present code computes a limit of 25, leaves out the first object because its squared distance is exactly 25, copies the second into the temporary list and then finds it there. The new search starts with a best value of 25, rejects 25, accepts 4 and returns the second object without building a list.

Logging needs care in the radius query. Today a list with nothing in range yields an empty temporary list, and the nested nearest search logs the empty-list line for it. An empty input also ends in that line, once. Both cases are the ones in which FindNearest returns null, so one check on the result gives one line in either case. When the list holds gone entries as well, they are left out without a line of their own, as they are now, because the temporary list never contained them.

In GetObjectsInRadius the filter keeps its limit and its strict comparison, and only the loop around it changes. The visitor receives the object rather than the entry, so it pushes a reference made from the object's address. A reference built this way takes the object's own handle, which is the handle a living entry already holds, so the returned list refers to the same objects in the same order.

GetGeometicCenterOfObjects has one rule that is easy to lose: the first object that still exists opens the box even when it is inactive, while later inactive objects are ignored. I keep it by testing the active flag only once the box is open. For a list with a gone entry, an inactive object at x = 4, an active one at x = 10 and an inactive one at x = 20, both versions form a box from 4 to 10 and return 7. If nothing is alive, the box never opens, and the function logs the null-entry line once and returns the zero vector.

The early return for a list of size one is no longer needed. With a single living object low and high are equal, and doubling a float and then halving it gives back the same value. The exception is a coordinate above half the largest float, where the sum would overflow; I accept that, since no scene position comes near it. There is also a small shift in timing: GetNearestObjectToPoint now writes its lines for gone entries once the whole list is clean, where today it writes each one right after its own erase. The number and text of the lines stay the same.

Tests should pin down the behaviour that a rewrite could disturb. I would check a list with several gone entries, some adjacent and one at the end, for the surviving order, the count of logged lines and the choice between two equally near objects. For the radius query I would check the border case, that the caller's list keeps its size when it contains gone entries, and that the empty-list line appears exactly once both for an empty list and for one with nothing in range. For the centre, a gone first entry followed by an inactive object covers the opening rule.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kEmptyListLine = "OBJECT LIST TO FIND NEAREST IS EMPTY!";
+constexpr const char* kGoneEntryLine = "Some of objects in list are null";
 
 void LogNoTargetFilter(const engine::SceneObject& target) {
   engine::Log::Info("Object " + target.Name() + " to set mesh has no MeshFilter component");
@@ -29,6 +30,38 @@
 float SquaredDistance(const engine::Vec3& a, const engine::Vec3& b) {
   const engine::Vec3 d = a - b;
   return glm::dot(d, d);
+}
+
+// Calls visit with every object of the list that still exists, in list order.
+template <class Visit>
+void ForEachLiving(const ObjectList& objects, Visit&& visit) {
+  for (const auto& entry : objects) {
+    if (engine::SceneObject* object = entry.Get()) visit(*object);
+  }
+}
+
+// Erases the entries whose object is gone, then logs one line for each. The rest keep their order
+// and are moved at most once, however many entries are gone.
+void EraseGoneEntries(ObjectList& objects) {
+  const size_t gone = std::erase_if(
+      objects, [](const engine::Ref<engine::SceneObject>& entry) { return !entry; });
+  for (size_t i = 0; i < gone; ++i) engine::Log::Info(kGoneEntryLine);
+}
+
+// The object nearest to point among those with a squared distance below squaredLimit, or null. The
+// strict comparison leaves out the limit itself and keeps the earlier of two equally near objects.
+engine::SceneObject* FindNearest(const engine::Vec3& point, const ObjectList& objects,
+                                 float squaredLimit) {
+  float best = squaredLimit;
+  engine::SceneObject* nearest = nullptr;
+  ForEachLiving(objects, [&](engine::SceneObject& object) {
+    const float q = SquaredDistance(object.GetTransform().Position(), point);
+    if (q < best) {
+      best = q;
+      nearest = &object;
+    }
+  });
+  return nearest;
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
   return engine::data::Project::Current().NameToLayer(layer);
 }
 
-// Scans the list once and erases dead entries from the caller's list on the way. A null list
+// Erases dead entries from the caller's list, then searches what is left. A null list
 // returns null without a log line.
 engine::SceneObject* GetNearestObjectToPoint(const engine::Vec3& point, ObjectList* objects) {
   if (objects == nullptr) return nullptr;
@@ -86,27 +119,9 @@
     engine::Log::Info(kEmptyListLine);
     return nullptr;
   }
-  // Starting at infinity lets the first finite distance win; the strict comparison below keeps the
-  // earlier of two equally near objects.
-  float best = std::numeric_limits<float>::infinity();
-  engine::SceneObject* nearest = nullptr;
-  size_t i = 0;
-  while (i < objects->size()) {
-    engine::SceneObject* object = (*objects)[i].Get();
-    if (object == nullptr) {
-      // The entry behind moves into this place and is examined next.
-      objects->erase(objects->begin() + static_cast<std::ptrdiff_t>(i));
-      engine::Log::Info("Some of objects in list are null");
-      continue;
-    }
-    const float q = SquaredDistance(object->GetTransform().Position(), point);
-    if (q < best) {
-      best = q;
-      nearest = object;
-    }
-    ++i;
-  }
-  return nearest;
+  EraseGoneEntries(*objects);
+  // An infinite limit lets the first finite distance win.
+  return FindNearest(point, *objects, std::numeric_limits<float>::infinity());
 }
 
 // Only an empty input gives nullopt; when nothing lies in range the result is an empty list.
@@ -120,22 +135,21 @@
   // The border is outside: radius 5 gives a limit of 25, and an object offset by (3, 4, 0) has
   // exactly 25 and is left out.
   const float limit = radius * radius;
-  for (const auto& entry : objects) {
-    engine::SceneObject* object = entry.Get();
-    if (object == nullptr) continue;
-    if (SquaredDistance(object->GetTransform().Position(), center) < limit) {
-      inside.push_back(entry);
+  ForEachLiving(objects, [&](engine::SceneObject& object) {
+    if (SquaredDistance(object.GetTransform().Position(), center) < limit) {
+      inside.push_back(&object);
     }
-  }
+  });
   return inside;
 }
 
 engine::SceneObject* GetNearestObjectInRadius(const engine::Vec3& center, const ObjectList& objects,
                                               float radius) {
-  // The search runs on this local list, so the caller's list is never changed. A nullopt becomes a
-  // null pointer, which keeps the empty-list line from being logged twice.
-  std::optional<ObjectList> inside = GetObjectsInRadius(center, objects, radius);
-  return GetNearestObjectToPoint(center, inside ? &*inside : nullptr);
+  // Starting at the squared radius leaves out the border, as GetObjectsInRadius does.
+  engine::SceneObject* nearest = FindNearest(center, objects, radius * radius);
+  // The same line covers an empty list and a list with nothing in range.
+  if (nearest == nullptr) engine::Log::Info(kEmptyListLine);
+  return nearest;
 }
 
 // Gives the midpoint of the axis-aligned box around the positions, not their average: active
@@ -145,23 +159,21 @@
     engine::Log::Info("LIST IS EMPTY");
     return engine::Vec3(0.0f);
   }
-  // A gone entry has no position; it is skipped (the first that still exists opens the box).
-  size_t first = 0;
-  while (first < objects.size() && !objects[first]) ++first;
-  if (first == objects.size()) {
-    engine::Log::Info("Some of objects in list are null");
+  // The first object that still exists opens the box, active or not; later ones widen it only
+  // when their own active flag is on.
+  bool open = false;
+  engine::Vec3 low(0.0f);
+  engine::Vec3 high(0.0f);
+  ForEachLiving(objects, [&](engine::SceneObject& object) {
+    if (open && !object.ActiveSelf()) return;
+    const engine::Vec3 p = object.GetTransform().Position();
+    low = open ? glm::min(low, p) : p;
+    high = open ? glm::max(high, p) : p;
+    open = true;
+  });
+  if (!open) {
+    engine::Log::Info(kGoneEntryLine);
     return engine::Vec3(0.0f);
-  }
-  const engine::Vec3 start = objects[first]->GetTransform().Position();
-  if (objects.size() == 1) return start;
-  engine::Vec3 low = start;
-  engine::Vec3 high = start;
-  for (size_t i = first; i < objects.size(); ++i) {
-    engine::SceneObject* object = objects[i].Get();
-    if (object == nullptr || !object->ActiveSelf()) continue;
-    const engine::Vec3 p = object->GetTransform().Position();
-    low = glm::min(low, p);
-    high = glm::max(high, p);
   }
   return (low + high) * 0.5f;
 }
